The Background1 shader reference returns NaN channels for pixels exactly on the horizon, v = 0.5, which is the middle row of any target with an odd height. It should give opaque black there, the colour the fade approaches, so pixel tests have a defined expected value.

Background1 computes depth as 3 / y, and y is exactly 0 when v is 0.5. A target with an odd height has a row of pixel centres there. With u = 0.75, x is 0.5, so depth and across are both infinite, and d becomes infinity minus infinity, which is NaN. The NaN then passes through Saturate and std::pow into fade, and d also feeds the second coordinate given to picture.Sample. Every channel of the result is NaN, and converting that to a byte gives no dependable expectation.

The right value follows from the formula on either side of that row. d equals depth * (1 - |x|), so for any |x| other than 1 its magnitude grows without bound as y approaches 0. fade reaches 1 once |d| - 0.2 passes about 250, and the blend is then exactly opaque black. I therefore return that colour when y is 0, before the division. For the example above, the result changes from four NaNs to (0, 0, 0, 1). Where |x| is exactly 1 the limit differs, but that is the very edge of the quad, which pixel centres do not reach. I prefer this to rewriting d as depth * (1 - |x|), because that would change the rounding in every other row and would still give NaN at the edge.

Very close to the horizon there is a related weakness. The coordinates stay finite but can become huge, and Sample probably has to convert them to integer texel indices, which is only defined within the range of int. Once fade is 1 the sample has no weight, so I return the same black without sampling. With u = 0.5 and v = 0.505, depth and d are about 533, fade clamps to 1, and the result is (0, 0, 0, 1) both now and afterwards. Below a full fade, the arithmetic stays as it is.

A test should pin the horizon value for several u inside the quad, plus one fully faded and one partly faded point. The device shader probably divides by the same zero, so what a real target stores in that row still has to be checked before a read-back test relies on it.

@@ -296,6 +296,12 @@
                  const Vec4& color) {
     const float x = 2.0f * u - 1.0f;
     const float y = (2.0f * v - 1.0f) * 0.5625f;
+    const Vec4 faded{0.0f, 0.0f, 0.0f, 1.0f};
+    // On the horizon, v = 0.5, depth would be infinite and d infinity minus infinity, a NaN. |d| grows
+    // without bound toward that row for any |x| other than 1, so the row takes the fully faded colour.
+    if (y == 0.0f) {
+        return faded;
+    }
     const float depth = 3.0f / y;
     const float across = depth * x;
     // Equals depth * (1 - |x|), since Sign(depth) * |depth * x| is depth * |x|.
@@ -303,9 +309,14 @@
     // fade reaches 1 once |d| - 0.2 passes about 250. For y = 0.03 and x = 0, depth and d are 100
     // and fade is 0.3995^0.4, about 0.69.
     const float fade = std::pow(Saturate((std::abs(d) - 0.2f) * 0.0040032f), 0.4f);
+    // At full fade the sample has no weight, and next to the horizon its coordinates can be too large
+    // to convert to texel indices, so it is not taken.
+    if (fade >= 1.0f) {
+        return faded;
+    }
     const Vec4 c = picture.Sample(across / 2.0f, (d + Sign(d) * time) / 2.0f, sampler) * color;
     // Blends the sample toward opaque black by fade.
-    return c * (1.0f - fade) + Vec4{0.0f, 0.0f, 0.0f, 1.0f} * fade;
+    return c * (1.0f - fade) + faded * fade;
 }
 
 }  // namespace ShaderReference
